The benchmark program judges the library only against peers and fixed limits. A row can therefore lose much of its lead between two versions and still pass, and a row without a target is never judged at all. I want to keep the library's times from one run with --save=FILE and compare a later run with them through --against=FILE. A row that became clearly slower should count as a missed target, also under --check with its exit code 2. A file that cannot be read as such times, or cannot be written, should end the program with an error.

The program runs its rows, prints ratios to the best peer and then walks through order_ in printTargets. Everything it compares comes from the current run: the times in rows_, the counters and the limits compiled into the program. Nothing survives the process, so there is no way to ask whether the library is slower than it was last week. The only own option that main takes out of the arguments is --check.

That leaves a real hole in the check. Suppose a row has a limit of 1.0 against a peer and the library reaches 0.4. A change that doubles the library's time brings the row to 0.8, and the target is still met. The condition at the top of the loop in printTargets also skips each row for which hasTarget is false, so such a row can become ten times slower without any effect on the exit code.

One remedy would be to tighten the limits in the tables until they sit just above today's results. I do not want that, because those limits say what the library promises relative to a peer, and they have to hold on different machines. The speed of one version on one machine is a different kind of fact. It belongs in a file that the user keeps, not in the source.

I could also store the ratio to the best peer instead of the time, which would carry over better between machines. But that ratio moves when a peer is upgraded, installed or left out by a filter, and a row without a peer has no ratio. The library's own time exists for every row that can be judged. The price is that the two runs must come from comparable conditions, which the user controls.

The stored time needs a fixed unit. In the benchmark library, the adjusted times of a Run are expressed in the time unit chosen for that benchmark. Within one row this probably does not matter, because the contenders normally share a unit. Between two runs it does: if somebody switches a row from nanoseconds to microseconds, its number shrinks by a factor of 1000. So Row remembers unitsPerSecond next to the counters of contender "Z", and its seconds() divides by it.

The file format can be very plain. Each line holds the time in seconds, one space and the row's name. With the number first, the name is simply the rest of the line, so it needs no quoting even if an argument contains a space. The default stream precision of six significant digits is far finer than any difference I want to judge.

Reading should be strict, because a check that quietly compares nothing is worse than none. readEarlier rejects a line that does not start with a positive number followed by a space. At the end it requires that the stream reached the end of the file and that at least one time was read. A missing file fails the first condition, since a stream that never opened does not report eof(), and an empty file fails the second.

For the comparison I reuse checkLimit, so a slower row appears in the same columns as the other limits and enters the same count of missed targets. The allowed ratio is a new constant, kSlowdown, at 1.1. kNoise at 1.02 describes two measurements of the same code, but two separate runs probably drift further apart than measurements within one. checkLimit probably grants kNoise on top, as it should for any limit, which would put the real threshold at 1.122.

Take a row without a target whose library time was 100 ns in the saved run and is 130 ns now. Today the loop reaches the hasTarget condition and continues, so nothing is printed and --check can return 0. With the earlier run loaded, the file holds 1e-07 for that name and seconds() gives 1.3e-07. The ratio 1.3 exceeds the limit, the row is reported as short, and --check returns 2. At 105 ns the ratio is 1.05 and the row passes.

The loop condition has to change with this, since a row must be visited if it has a target or if the earlier run contains it. The other comparisons in the loop can still be called for such a row, because they probably select their own table entries by name, and a row for which hasTarget is false should match none of them. Without --against, earlier_ is empty and the condition decides exactly as it does now.

The two runs need not contain the same rows. A row that is new has no earlier time, and it should not fail for that, so it is only judged by its own targets. A saved row that the current run did not measure is left out as well. Otherwise every filtered run would report the rows that the filter excludes, and comparing just the rows one is working on is the most useful case.

In main, the remove_if call with its lambda recognises one fixed word, and two options with values do not fit it well. I replace it with takeOptions, which keeps foreign arguments in their order and shortens argc, so benchmark::Initialize still sees only what belongs to it. The two paths are optional strings rather than plain ones. That way --against= with an empty value, for instance from an unset shell variable, is still an attempt to read a file and fails, instead of silently switching the comparison off.

The order in main matters too. The earlier file is read before the benchmarks run, so a wrong path costs no long measurement, and the program returns 1 with a message on stderr. Saving happens after the targets are printed. Because reading comes first, both options can name the same file: the run is compared with the old times and then replaces them. The file is written even if targets are missed, since the user asked for it explicitly, and a failure to write also returns 1.

A test should pin down the round trip: save a short run, compare a second run with a file whose times are far too small, and expect exit code 2 under --check but 0 without it. A file with generously large times should add no miss. Further cases are a missing file, an empty file and a line without a number, each of which must give exit code 1 before any benchmark starts. Finally, a run with neither new option must print and return what it does today.

@@ -2,6 +2,10 @@
 // to the best peer's for each row, and whether rows with a target reach it. With --check, it prints
 // only the rows that miss their target or were not compared, because the contender is not installed
 // or not selected; its exit code is 2 if there are any.
+//
+// With --save=FILE, it writes the library's time of each row to a file. With --against=FILE, it also
+// compares each row with such a file of an earlier run, whether the row has a target or not. A row
+// that became slower counts as a missed target.
 //
 // A row is named Row/contender/arguments. Its time is the median of its repetitions. Contender "Z"
 // is this library. Contenders that start with "floor" are lower bounds that do less than the
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr double kNoise = 1.02;  // ratio of two measurements of the same code
+
+// The limit for the library's time, as a multiple of its time in an earlier run. Separate runs
+// differ by more than kNoise.
+constexpr double kSlowdown = 1.1;
 
 // A limit for the library's time, as a multiple of a contender's time.
 struct Target {
@@ -187,6 +197,13 @@
 struct Row {
     std::map<std::string, std::vector<double>> times;  // of each repetition
     benchmark::UserCounters counters;                  // of contender "Z"
+    double unitsPerSecond = 1;                         // of the times of contender "Z"
+
+    // The library's time in seconds, whatever the unit of the row; 0 without any.
+    double seconds() const
+    {
+        return timeOf("Z") / unitsPerSecond;
+    }
 
     // Returns the median of the repetitions; 0 without any.
     double timeOf(std::string const& contender) const
@@ -269,17 +286,48 @@
         }
     }
 
-    // Prints the targets of all rows or, for a check, the targets that are missed. Returns whether
-    // all are met.
+    // Reads the times that save() wrote in an earlier run. Returns whether the file has such times.
+    bool readEarlier(std::string const& path)
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            char* end = nullptr;
+            double const time = strtod(line.c_str(), &end);
+            if (!(time > 0) || *end != ' ')
+                return false;
+            earlier_[end + 1] = time;
+        }
+        return in.eof() && !earlier_.empty();
+    }
+
+    // Writes a line with the library's time in seconds and the name of each row. Returns whether it
+    // succeeds.
+    bool save(std::string const& path) const
+    {
+        std::ofstream out(path);
+        for (std::string const& name : order_) {
+            double const time = rows_.at(name).seconds();
+            if (time != 0)
+                out << time << ' ' << name << '\n';
+        }
+        return out.flush().good();
+    }
+
+    // Prints the targets of all rows and their comparison with the earlier run or, for a check,
+    // only what is missed. Returns whether all are met.
     bool printTargets()
     {
         bool hasHeader = isCheck_;
         for (std::string const& name : order_) {
             Row const& row = rows_.at(name);
-            if (row.timeOf("Z") == 0 || !hasTarget(name))
+            auto const earlier = earlier_.find(name);
+            bool const hasEarlier = earlier != earlier_.end();
+            if (row.timeOf("Z") == 0 || (!hasTarget(name) && !hasEarlier))
                 continue;
             if (!std::exchange(hasHeader, true))
                 std::printf("\n%-52s %10s %7s\n", "target", "reached", "limit");
+            if (hasEarlier)
+                checkLimit(name, row.seconds() / earlier->second, kSlowdown, "the earlier run");
             printTimes(name, row);
             printGrowth(name, row);
             printVariant(name, row);
@@ -407,35 +455,72 @@
             order_.push_back(key);
         Row& row = rows_[key];
         row.times[contender].push_back(timeOf(run));
-        if (contender == "Z")
+        if (contender == "Z") {
             row.counters = run.counters;
+            row.unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
     }
 
     bool const isCheck_;  // prints only missed targets
+    std::map<std::string, double> earlier_;  // the library's seconds in the earlier run, by row
     std::map<std::string, Row> rows_;
     std::vector<std::string> order_;
     size_t checked_ = 0;
     std::vector<std::string> missed_;
 };
 
+// The options of this program. All others belong to the benchmark library.
+struct Options {
+    bool isCheck = false;
+    std::optional<std::string> against;  // the file of an earlier run
+    std::optional<std::string> save;     // the file to write
+};
+
+// Takes the options of this program out of the arguments.
+Options takeOptions(int& argc, char** argv)
+{
+    std::string const against = "--against=";
+    std::string const save = "--save=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--check")
+            options.isCheck = true;
+        else if (startsWith(argument, against))
+            options.against = argument.substr(against.size());
+        else if (startsWith(argument, save))
+            options.save = argument.substr(save.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     constexpr int kMissed = 2;  // the exit code of a check
     setenv("QVRDIR", Z_TABLES, 0);
-    char** const end = std::remove_if(argv + 1, argv + argc,
-                                      [](char const* text) { return !strcmp(text, "--check"); });
-    bool const isCheck = end != argv + argc;
-    argc = static_cast<int>(end - argv);
+    Options const options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter(isCheck);
+    RatioReporter reporter(options.isCheck);
+    if (options.against && !reporter.readEarlier(*options.against)) {
+        std::fprintf(stderr, "cannot read times from '%s'\n", options.against->c_str());
+        return 1;
+    }
     if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
         return 1;  // the filter matches no row
-    if (!isCheck)
+    if (!options.isCheck)
         reporter.printRatios();
     bool const met = reporter.printTargets();
-    return isCheck && !met ? kMissed : 0;
+    if (options.save && !reporter.save(*options.save)) {
+        std::fprintf(stderr, "cannot write times to '%s'\n", options.save->c_str());
+        return 1;
+    }
+    return options.isCheck && !met ? kMissed : 0;
 }
